When the dialog is set to print one account, a blank account code is accepted. The confinement balances then go out as if every account had been chosen, and the open items run with no company at all. The open items also run for a code that belongs to no account, and their company details stay empty. A clerk can hand out such a report without noticing. Printing should stop in these cases, say what is wrong with the account code and return the clerk to the account box. Choosing all accounts must keep working as it does now, and so must the check of the percents.

At present print() works out the account with one conditional expression. If m_all is checked, v.account is an empty QString; otherwise it is the trimmed text of m_account. An empty string therefore has two meanings: the clerk asked for every account, or the clerk asked for one account and typed nothing. After that line no code can tell the two apart, and that is the cause of the first problem.

For the confinement balances, nothing after that line looks at the account again. The branch fills the patient and the exclude-zero flag, and the report runs. With one account selected and the box blank, the values handed to openItemsReport are the same as if m_all were checked. The clerk asked for something narrow and gets the wide report, with no message.

For the open items, the blank code goes on to accountInfo. Its declaration says that it gives empty texts when the code is neither a company nor a personal account. v.company then holds an empty name, address and officer, and the report runs anyway. A code that was typed but belongs to nobody takes the same path.

Such an unknown code can reach print() quite easily. AccountField takes a numeric code as typed and only empties the name box, so a mistyped number is not refused when the focus leaves the box. Non-numeric codes are searched there and refused when they are not found. The print step is therefore the first place where a wrong number can be caught, and it already asks the database the right question; it just ignores an empty answer.

The first step is to keep the choice separate from the code. A local everyAccount holds m_all->isChecked(), and v.account is derived from it exactly as before. The blank test can then be "not every account, and the code is empty", which never fires for a clerk who really wants them all. Testing v.account alone would break the all-accounts print, because that choice legitimately produces an empty code.

The blank test belongs to both reports, so it stands before the branch that fills each report's own values. The unknown-code test belongs only to the open items, because only they carry the company's name, address and officer. The balances make no account look-up in this dialog today. Adding one would put an extra query in front of that report for values it leaves unset, so I keep the balances free of it.

Order matters for the percents. They are the first thing refused today, with "Invalid number!" and the focus in the offending box, and I want that to stay first. If the rate is "abc" and the account is blank, the clerk should still hear about the rate. The percents therefore move ahead of the blank test, guarded by the report type, and the rate is still read before the attorney's fee. A small readPercent stores the fraction as soon as it is read. This also removes the second call of percentFraction on each text, and with it the dereferences that were safe only because the loop stood ahead of them.

The hourglass needs care. It now lives to the end of the open items branch, so a message shown in that branch after the look-up would appear under the wait pointer. I put the look-up in headingAccount, a function of its own that owns the HourGlass and the connection. When it returns, the pointer is back to normal, and only then does print() decide whether to show a message. An inner block would do the same, but a function returning std::optional makes "no such account" an explicit result that the caller has to handle.

headingAccount treats a code as unknown only when the name, address and officer are all empty, because that is what accountInfo promises for a code it cannot place. Testing the name alone would also refuse a real account whose name happens to be blank in the data. A blank code still goes through accountInfo and its result is returned as it is, so the open items with all accounts chosen get the same company values as today.

A refusal helps only if the clerk can act on it. A disabled widget cannot take the focus, and the account box is disabled by the click on m_all and by Form_Load. An option button can also be selected by a control setting when the window is opened. As the comment in Form_Load says, setChecked emits no clicked, so one account could be selected while the box is still closed. The account refusal therefore opens the box and its find button before it sets the focus. Since the same pair of setEnabled calls already stands in both click handlers and in Form_Load, one helper, setAccountOpen, serves all four places.

For the messages, an unknown code gets "Account Code does not exist...", the text AccountField already uses for a code it does not find, so the clerk reads the same words for the same mistake. The blank one gets "Please enter the Account Code!". Both use the critical icon and single OK button of the percent message, through a shared refuse helper. The helpers are file-local functions that take the widgets as arguments, so the class declaration stays as it is.

Take the balances with one account selected and a box that holds only two spaces. The text trims to an empty string, and today v.account is empty and the report runs for every account. With the new test, everyAccount is false and the code is empty, so the clerk sees the request for a code, the focus goes to m_account and no report runs. With m_all checked and "1234" left in the disabled box, v.account is empty before and after, and the report runs.

Now take the open items with one account selected, the code "99999" that no account has, a rate of "12.5" and a blank attorney's fee. Both versions read the percents as 0.125 and 0. Today v.company gets three empty texts and the report runs. Under the new code headingAccount returns no value, the message says that the code does not exist, and print() returns before runFromDialog. A code that does exist passes its AccountInfo through unchanged.

A test should pin down the blank code under each report, the unknown code under the open items, and all accounts under each report with a code left in the box. It should also check that an unreadable percent together with a blank account gives only "Invalid number!", and that after an account refusal the account box is enabled and no report has run. Any existing test that prints one account with a blank or made-up code would now meet a message, so that still has to be checked; it would probably be relying on the very gap this closes.

@@ -3,7 +3,8 @@
  * signatory, or the balances of a patient's confinements. The same test of the report type decides
  * in Form_Load which widgets show and in print() which values are read, so the two must stay in
  * step. The patient comes from properties set by the opener, not from widgets. For the open items
- * both percents are checked before the database is asked for the company.
+ * both percents are checked before the database is asked for the company. When one account is to
+ * be printed, a blank code is refused for either report, and an unknown one for the open items.
  */
 #include "receivables/frmOpenItemsReport.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/reportkit.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/hourglass.h"
@@ -27,6 +30,50 @@
 #include "ui_frmOpenItemsReport.h"
 
 using namespace receivables;
+
+namespace {
+
+// The account box and its find button take input only while one account is to be printed.
+void setAccountOpen(QWidget* account, QWidget* find, bool open)
+{
+    account->setEnabled(open);
+    find->setEnabled(open);
+}
+
+// Says why the report does not run and puts the focus in the box to correct.
+void refuse(QLineEdit* box, const QString& message)
+{
+    ui::MsgBox(message, ui::OKOnly | ui::Critical);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Reads the percent of box, its grouping included, into value as a fraction; a text that is no
+// amount is refused and the answer is false.
+bool readPercent(QLineEdit* box, double& value)
+{
+    const std::optional<double> fraction = percentFraction(box->text());
+    if (!fraction) {
+        refuse(box, QStringLiteral("Invalid number!"));
+        return false;
+    }
+    value = *fraction;
+    return true;
+}
+
+// The company of the open items; none when no account has the code. A blank code stands for
+// every account and is not refused here.
+std::optional<AccountInfo> headingAccount(const QString& code)
+{
+    // It ends with this function, so the caller's message shows under the normal pointer.
+    ui::HourGlass hourglass;
+    db::Connection connection = ModORVA::LoginConnection();
+    const AccountInfo info = accountInfo(connection, code);
+    if (!code.isEmpty() && info.name.isEmpty() && info.address.isEmpty() && info.officer.isEmpty())
+        return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 frmOpenItemsReport::frmOpenItemsReport(QWidget* parent)
     : QWidget(parent)
@@ -50,16 +97,14 @@
     m_attyFee = m_ui->txtAttyFee;
     m_exclude = m_ui->chkExclude;
 
+    // The field takes a numeric code as typed, known or not; for the open items print() refuses an
+    // unknown one.
     new statement::AccountField(this, m_ui->txtAccount_0, m_ui->txtAccount_1, m_ui->cmdFind,
                                 [] { return statement::AccountKind::Company; });
     m_certifier = new statement::CertifierField(this, m_ui->txtCollector_0, m_ui->txtCollector_1, m_ui->cmdBuild_0);
-    onClick(m_all, [this] {
-        m_account->setEnabled(false);
-        m_find->setEnabled(false);
-    });
+    onClick(m_all, [this] { setAccountOpen(m_account, m_find, false); });
     onClick(m_specific, [this] {
-        m_account->setEnabled(true);
-        m_find->setEnabled(true);
+        setAccountOpen(m_account, m_find, true);
         m_account->setFocus(Qt::OtherFocusReason);
     });
     onClick(m_ui->optOptions_0, [this] { print(); });
@@ -83,8 +128,7 @@
     m_all->setChecked(true);
     // setChecked above does not emit clicked, so the account box and its button are disabled here
     // as the click handler would do.
-    m_account->setEnabled(false);
-    m_find->setEnabled(false);
+    setAccountOpen(m_account, m_find, false);
     m_exclude->show();
 }
 
@@ -103,9 +147,23 @@
     v.reportType = m_reportType;
     v.site = ModORVA::gClientName;
     // Every account is every account, whatever code was left in the disabled box.
-    v.account = m_all->isChecked() ? QString() : m_account->text().trimmed();
+    const bool everyAccount = m_all->isChecked();
+    v.account = everyAccount ? QString() : m_account->text().trimmed();
     v.hospitalAddress = ModORVA::gAddress1;
     const bool balances = isConfinementBalances(m_reportType);
+    // The percents are refused before the account is looked at.
+    if (!balances && !(readPercent(m_rate, v.rate) && readPercent(m_attyFee, v.attorneysFee)))
+        return;
+    // The box is opened first, as a disabled one cannot take the focus.
+    const auto refuseAccount = [this](const QString& message) {
+        setAccountOpen(m_account, m_find, true);
+        refuse(m_account, message);
+    };
+    // A blank code would print as every account, which is not what was chosen.
+    if (!everyAccount && v.account.isEmpty()) {
+        refuseAccount(QStringLiteral("Please enter the Account Code!"));
+        return;
+    }
     // Each branch fills only its own report's values: the balances leave the percents, signatory
     // and company unset, the open items leave the patient unset.
     if (balances) {
@@ -114,25 +172,15 @@
         v.patientAddress = m_patientAddress;
         v.excludeZero = m_exclude->isChecked();
     } else {
-        // Percents are read whole, their grouping included; a text that is no amount is refused.
-        for (QLineEdit* box : {m_rate, m_attyFee})
-            if (!percentFraction(box->text())) {
-                ui::MsgBox(QStringLiteral("Invalid number!"), ui::OKOnly | ui::Critical);
-                box->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        // Both texts were tested in the loop above, which returns on an unreadable one, so these
-        // dereferences depend on the loop staying ahead of them.
-        v.rate = *percentFraction(m_rate->text());
-        v.attorneysFee = *percentFraction(m_attyFee->text());
         v.signatoryName = m_signatory->text();
         v.signatoryTitle = m_certifier->title();
-        // It lives to the end of this branch, so it spans the connection and the account look-up
-        // but not the report itself.
-        ui::HourGlass hourglass;
-        db::Connection connection = ModORVA::LoginConnection();
         // With all accounts chosen, the code passed here is empty.
-        v.company = accountInfo(connection, v.account);
+        const std::optional<AccountInfo> company = headingAccount(v.account);
+        if (!company) {
+            refuseAccount(QStringLiteral("Account Code does not exist..."));
+            return;
+        }
+        v.company = *company;
     }
     reportkit::runFromDialog(this, openItemsReport(v), balances);
 }
